The `not` operator accepts only a name or a call as its operand, so `not (a < b)` and `not (p and q)` stop with "Identifier expected ". Shader authors have to rewrite such conditions by hand. `not` should also work on a comparison and on the result of `and`, `or`, `xor` or another `not`. Numbers and arithmetic operands should still be refused with the same message.

For `tkNot`, `CompilePrefix` looks at the kind of `node->Left` and fails unless it is `tkIdentifier`. That kind covers names and calls, so any operand whose root is an operator is rejected before it is compiled. Yet `CompileExpression` compiles the operand on the very next line. The restriction therefore comes from the check alone, and the natural operands of `not`, a comparison or a logical combination, are exactly the ones it refuses. The parser probably delivers these trees already, because the check fails on the operand's own token.

The smallest solution would be to widen the check and let a comparison go through the general path, which subtracts the operand from 1. That works, but it spends an extra instruction on something the opposite comparison expresses directly, and instruction count matters in this kind of program. So I map each of the six comparison kinds to its opposite and hand the result to `CompileInfix`. For `and`, `or` and a nested `not` there is no single opposite operator, and `xor` is not one of the six comparison kinds, so those continue on the existing path.

The opposite comparison must not be written into the tree itself. A loop body is unrolled, so the same node may be compiled more than once, and flipping its kind in place would give the wrong answer the second time. I copy the node into a local `TExpression` and change `Token.Kind` there. The copy shares the operand pointers, which is fine because only the operator differs. It also takes `Saturate` from the `not` node, since that node now stands for the whole result. A clamp on the inner comparison can be dropped, because a comparison yields only 0 or 1. `dest` is passed through, so an assignment still gets its value in the requested register.

Take `not (a.x < b.x)` with `a.x` at 0.25 and `b.x` at 0.5. Under the present lines the operand's kind is `tkLess`, so compilation ends with "Identifier expected ". With the new lines it compiles as `a.x >= b.x`, which gives 0, the negation of a true comparison. For `not (p and q)` the present lines raise the same error, whereas the new ones compile the `and` and subtract its value from 1; with `p` at 1 and `q` at 0 the result should be 1.

`not (a + b)` and `not 1` keep failing with the unchanged message, because arithmetic and numbers are not conditions. A name or a call takes the same path as before, since `OppositeComparison` returns `tkIdentifier` unchanged. Tests should pin down all six comparisons, including equal operands, where `<` and `<=` differ. They should also cover each logical operator, a doubled `not`, a negated comparison inside an unrolled loop, and the two refusals. It still has to be checked whether folding turns a comparison of two constants into a number first, because such an operand would be refused like any other number.

@@ -23,6 +23,31 @@
 // A name or number whose compilation emits no instruction.
 bool IsPlainOperand(const TExpression* node) {
     return node->IsNumber() || (node->Kind() == tkIdentifier && !node->HasArgs && !node->Saturate);
+}
+
+// The comparison that holds exactly where the given one does not; any other kind is returned
+// unchanged.
+TTokenKind OppositeComparison(TTokenKind kind) {
+    switch (kind) {
+    case tkEqual:
+        return tkNotEqual;
+    case tkNotEqual:
+        return tkEqual;
+    case tkLess:
+        return tkGreaterEqual;
+    case tkGreaterEqual:
+        return tkLess;
+    case tkGreater:
+        return tkLessEqual;
+    case tkLessEqual:
+        return tkGreater;
+    default:
+        return kind;
+    }
+}
+
+bool IsLogicalOperator(TTokenKind kind) {
+    return kind == tkAnd || kind == tkOr || kind == tkXor || kind == tkNot;
 }
 
 } // namespace
@@ -209,7 +234,18 @@
 std::string TPascalShader::CompilePrefix(TExpression* node, const std::string& dest) {
     std::string sat = SatSuffix(node);
     if (node->Kind() == tkNot) {
-        if (node->Left->Kind() != tkIdentifier) Fail(node->Left->Token, "Identifier expected ");
+        TTokenKind kind = node->Left->Kind();
+        TTokenKind opposite = OppositeComparison(kind);
+        if (opposite != kind) {
+            // Compiled as the opposite comparison, from a copy: the tree may be compiled again.
+            TExpression comparison = *node->Left;
+            comparison.Token.Kind = opposite;
+            comparison.Saturate = node->Saturate;
+            return CompileInfix(&comparison, dest);
+        }
+        // Any other condition is subtracted from 1.
+        if (kind != tkIdentifier && !IsLogicalOperator(kind))
+            Fail(node->Left->Token, "Identifier expected ");
         std::string x = CompileExpression(node->Left);
         ReleaseTemp(x);
         std::string d = dest;
